The view size that the size rules depend on can change in three ways: through the followed window, the width setter or the height setter. Each of them separately stores the new size and then emits sizeChanged. The order matters, because bindings read the getters again while the signal is being delivered, yet nothing ties the two steps together or says so beside them. Please give this sequence a single home, so that it cannot come apart in one of the three. What QML and C++ callers get must stay the same, including when sizeChanged is emitted and when it is not.

A new view size takes effect in three functions: updateFromWindow, setViewWidth and setViewHeight. Each one calls styles::setMainViewSize with a QSizeF and then emits sizeChanged. These two statements are the same in all three functions, and only the size passed differs. The code is correct today, so this is about keeping it correct when somebody changes one of the three.

The order of the two statements carries the meaning. viewWidth, viewHeight and the getters built on them read the stored size, and a binding connected to sizeChanged normally evaluates while the signal is being emitted. If one function emitted first and stored second, its bindings would compute from the old size and would not be told again. Nothing in the three bodies mentions this; the rule is stated only in the comments at the top of the source file and its header, away from the statements it governs.

I want one function that stores the size and then announces it, with the reason for the order written next to it. A private member would be the obvious form, but it needs a declaration in the class, and the interface has no reason to change for this. A free function in the anonymous namespace, applyViewSize, does the job. It takes the Styles object and the size, and it can emit sizeChanged on that object because Qt signals are public member functions.

The tempting next step is to move the equality check into applyViewSize as well, because both setters have one. I leave it out for two reasons. First, updateFromWindow has no such check: it announces whatever size it finds, so a newly set window sends sizeChanged even if its size equals the stored one. A shared check would silence that signal, and a caller could notice. Second, the natural way to write it, comparing two QSizeF values with ==, is a fuzzy comparison, whereas the setters compare doubles exactly. A very small change of width could then be dropped. So each setter keeps its own comparison, and the comments say why updateFromWindow does without one.

With the two statements reduced to one call, the early returns no longer earn their place. Each function becomes a single condition followed by applyViewSize. In the setters, the test width == viewWidth() with a return turns into width != viewWidth() guarding the call. These are exact opposites for every double, including NaN, for which == is false and != is true, so a NaN still goes through as it does now. The null check on m_window is inverted in the same way, and a null window still leads to no store and no signal.

Take a stored size of 400 by 800. Under the present lines, setViewWidth(360) stores 360 by 800 and emits sizeChanged once, and setViewWidth(400) returns without storing or emitting. Under the new lines, the first call finds 360 != 400 and passes QSizeF(360, 800) to applyViewSize, which stores it and emits once. The second finds the values equal and does nothing. If instead a window of 400 by 800 is followed and updateFromWindow runs, both versions store 400 by 800 again and emit once, although nothing has changed.

The argument for the other dimension is also safe. setViewWidth reads viewHeight() while building the QSizeF, so the read is complete before applyViewSize stores anything, just as it is today. The same holds for viewWidth() in setViewHeight. Existing tests set a width of 399 and a height of 710 through the setters and then read rules such as fontSizeExtraLarge, so they already exercise the storing half of this path.

A test of the signal side should attach a QSignalSpy to sizeChanged and pin down three things: one emission for a changed width or height, none for writing back the same value, and one for setting a new window whose size equals the stored one. A slot that reads viewWidth() during the emission and finds the new value would pin down the order itself, which is the property that this refactoring exists to protect.

@@ -45,6 +45,16 @@
         return;
     }
     QFontDatabase::addApplicationFont(path);
+}
+
+// Every new view size takes effect here. It is stored before the signal goes out, because QML
+// bindings read the getters again while sizeChanged is being emitted and would otherwise compute
+// from the old size. The signal is sent even for a size equal to the stored one; a caller that
+// wants to skip an unchanged value compares before the call.
+void applyViewSize(Styles &view, const QSizeF &size)
+{
+    styles::setMainViewSize(size);
+    Q_EMIT view.sizeChanged();
 }
 } // namespace
 
@@ -92,13 +102,12 @@
 }
 
 // Reads both dimensions whichever signal called it. A resize that changes width and height
-// therefore runs it twice.
+// therefore runs it twice. Each run announces the size it finds without comparing it with the
+// stored one, so a newly set window sends sizeChanged even when its size is the stored size.
 void Styles::updateFromWindow()
 {
-    if (!m_window)
-        return;
-    styles::setMainViewSize(QSizeF(m_window->width(), m_window->height()));
-    Q_EMIT sizeChanged();
+    if (m_window)
+        applyViewSize(*this, QSizeF(m_window->width(), m_window->height()));
 }
 
 // Comes from the stored size and not from the window, so it also works with no window set and
@@ -116,20 +125,18 @@
 // overwrites it. With 400 by 800 stored, setViewWidth(360) stores 360 by 800.
 void Styles::setViewWidth(double width)
 {
-    // Stops a binding that writes back the same value from setting off another round of
-    // notifications.
-    if (width == viewWidth())
-        return;
-    styles::setMainViewSize(QSizeF(width, viewHeight()));
-    Q_EMIT sizeChanged();
+    // The check stops a binding that writes back the same value from setting off another round
+    // of notifications. It compares the doubles exactly, where == on two QSizeF is fuzzy and
+    // could drop a very small change.
+    if (width != viewWidth())
+        applyViewSize(*this, QSizeF(width, viewHeight()));
 }
 
 void Styles::setViewHeight(double height)
 {
-    if (height == viewHeight())
-        return;
-    styles::setMainViewSize(QSizeF(viewWidth(), height));
-    Q_EMIT sizeChanged();
+    // The same exact check as in setViewWidth, for the same reasons.
+    if (height != viewHeight())
+        applyViewSize(*this, QSizeF(viewWidth(), height));
 }
 
 // This getter and those after it, down to the settings subtitle style, use the window-bound rules
